The number of quest words that "Complete all quests" writes depends on how many quest names each act has for display. A fourth act IV name would compile cleanly, yet make the 58-byte image be written past its end. The stored words should decide what is written, and a disagreement between names and words should stop the build. The bytes produced today must stay the same.

`BuildCompleteQuestsImage` loops while `q < QuestTables::QuestCount(act)`, and `QuestCount` is the length of the act's list of quest names. So a table of display texts decides how many words go into save data. `WriteLE` takes a raw pointer from `image.data()` and checks no bound, so nothing but a comment above `kQuestsActIV` protects the image. The `quests` array doesn't help either: it has six slots for every act, padded with zeros for act IV, so it cannot say how many of its words are real.

Two inputs show the effect. If act IV gets a fourth name, the present loop reaches act 3, q 3, reads the padding value 0 and writes it at offset 48 + 4 + 6 = 58, which is two bytes beyond a 58-byte array. If act I gets a seventh name, the loop reads `c.quests[6]`, one element past the six slots, and writes at offset 16, where act II's open byte belongs. Both versions compile today. With the new lines, both fail a `static_assert`, because the name count no longer equals the word count.

I make `quests` a `std::span` over a separate array per act, so each row carries its real length and act IV has exactly three words. The loop then runs over `c.quests.size()`. Decoupling the loop alone would stop the overrun, but an extra name would then silently have no completion word. Clamping the loop to the image size would hide the same mistake. A compile-time check suits constant tables better, since no value involved is known only at run time.

The check has to cover more than equal counts. Someone could add a name and a word together, and the counts would agree while the act's words run over its record. I therefore also require that 4 + 2 × the word count fits `layout::kQuestActSize`, which six words fill exactly at 16 bytes. For act IV that bound is too loose, because the image stops inside its record, so I require its last word to end exactly at `kCompleteQuestsSize`: 48 + 4 + 6 = 58. I also compare the number of rows in both tables with `layout::kActCount`, since a missing completion row would otherwise be read out of bounds by the loop over acts.

The two comments that describe the name lists as driving the image become false, so they need to describe the check instead. The values and offsets are untouched: act 3, q 2 still puts 0x1C0D at offset 56, giving the bytes 0x0D and 0x1C. The character sheet takes this image as it is, so that equality matters. An ordinary test cannot exercise a failing `static_assert`, but it can pin those last two bytes, the first quest word of each act, and a `QuestCount(3)` of 3.

@@ -39,16 +39,15 @@
 constexpr const char* kActDifficultyNames[] = {"Normal", "Nightmare", "Hell"};
 
 // The position of a name is the number of the quest's word in the act's record, and the length of
-// the list is what QuestCount returns. Adding or removing a name therefore also changes how many
-// words BuildCompleteQuestsImage writes.
+// the list is what QuestCount returns. Each name needs its word in kCompletion; the check below
+// that table stops the build when the two disagree.
 constexpr const char* kQuestsActI[] = {"Den of Evil",         "Sister's Burial Grounds", "Tools of the Trade",
                                        "The Search for Cain", "The Forgotten Tower",     "Sisters to the Slaughter"};
 constexpr const char* kQuestsActII[] = {"Radament's Lair",  "The Horadric Staff", "Tainted Sun",
                                         "Arcane Sanctuary", "The Summoner",       "The Seven Tombs"};
 constexpr const char* kQuestsActIII[] = {"Lam Esen's Tomb", "Khalim's Will",        "Blade of the Old Religion",
                                          "The Golden Bird", "The Blackened Temple", "The Guardian"};
-// The length of three matters to the image: a fourth name would make BuildCompleteQuestsImage
-// write past its 58 bytes.
+// Three names, because the complete-quests image ends with this act's third quest word.
 constexpr const char* kQuestsActIV[] = {"The Fallen Angel", "Terror's End", "Hell's Forge"};
 
 // In the waypoint lists index i is waypoint k = i + 1 of WaypointBit, so the order fixes the bits:
@@ -76,18 +75,36 @@
     std::uint8_t openByte;
     std::uint8_t byte1;
     std::uint16_t word2;
-    // Six slots for every act; the zeros that fill act IV's last three are never written.
-    std::array<std::uint16_t, 6> quests;
+    // Its length is the number of quest words written for the act.
+    std::span<const std::uint16_t> quests;
 };
 // The quest words are ordinary flag words: 0x1001 sets bits 0 and 12, the two completion flags,
 // and 0x900D adds bits 2, 3 and 15. Some set bits that have no check box, such as bits 7 and 8 in
 // 0x0181, so the words cannot be rebuilt from QuestFlagMask.
+constexpr std::uint16_t kWordsActI[] = {0x1001, 0x101D, 0x900D, 0x900D, 0x1055, 0x101D};
+constexpr std::uint16_t kWordsActII[] = {0x101D, 0x1C79, 0x100D, 0x0181, 0x1005, 0x1025};
+constexpr std::uint16_t kWordsActIII[] = {0x1001, 0x10FD, 0x13F9, 0x1001, 0x1009, 0x1381};
+constexpr std::uint16_t kWordsActIV[] = {0x1001, 0x1C8D, 0x1C0D};
 constexpr ActCompletion kCompletion[] = {
-    {0x2A, 0x01, 0x0001, {0x1001, 0x101D, 0x900D, 0x900D, 0x1055, 0x101D}},
-    {0x01, 0x00, 0x0001, {0x101D, 0x1C79, 0x100D, 0x0181, 0x1005, 0x1025}},
-    {0x01, 0x00, 0x0001, {0x1001, 0x10FD, 0x13F9, 0x1001, 0x1009, 0x1381}},
-    {0x01, 0x00, 0x0001, {0x1001, 0x1C8D, 0x1C0D, 0, 0, 0}},
+    {0x2A, 0x01, 0x0001, kWordsActI},
+    {0x01, 0x00, 0x0001, kWordsActII},
+    {0x01, 0x00, 0x0001, kWordsActIII},
+    {0x01, 0x00, 0x0001, kWordsActIV},
 };
+
+// Runs at compile time. Every act has one word per quest name, its words stay inside its record,
+// and the last act's words end exactly with the image.
+constexpr bool CompletionFits() {
+    if (std::size(kCompletion) != layout::kActCount || std::size(kQuestNames) != layout::kActCount) return false;
+    std::size_t end = 0;
+    for (std::size_t act = 0; act < layout::kActCount; ++act) {
+        const std::size_t words = kCompletion[act].quests.size();
+        if (words != kQuestNames[act].size() || 4 + 2 * words > layout::kQuestActSize) return false;
+        end = layout::kQuestActSize * act + 4 + 2 * words;
+    }
+    return end == QuestTables::kCompleteQuestsSize;
+}
+static_assert(CompletionFits(), "the completion words must match the quest names and fill the image");
 
 std::array<std::uint8_t, QuestTables::kCompleteQuestsSize> BuildCompleteQuestsImage() {
     std::array<std::uint8_t, QuestTables::kCompleteQuestsSize> image{};
@@ -99,9 +116,8 @@
         WriteLE(image.data(), {base + 2, 2}, c.word2);
         // The same place as layout::QuestWord gives, less the block's offset. The last word, act 3
         // and q 2, starts at 48 + 4 + 4 = 56 and ends exactly with the image.
-        for (int q = 0; q < QuestTables::QuestCount(act); ++q)
-            WriteLE(image.data(), {base + 4 + 2 * static_cast<std::size_t>(q), 2},
-                    c.quests[static_cast<std::size_t>(q)]);
+        for (std::size_t q = 0; q < c.quests.size(); ++q)
+            WriteLE(image.data(), {base + 4 + 2 * q, 2}, c.quests[q]);
     }
     return image;
 }
